When the project data tree is refused because it is nested too deeply, the message gives the limit but not which part of the tree breaks it. When stored data fails to load because something is wrong in a nested node list, the message does not say which nodes that list belongs to. Both messages should end with the names of the enclosing nodes, outermost first, so that someone can find the branch concerned. They must stay readable when the nesting is very deep or a name holds control characters. Failures in the top list, and running out of memory, should read as they do today.

The depth check in `write_list` produces one fixed sentence: the project data is nested deeper than `data_form_max_depth` levels. That limit is 256. The sentence is the same whichever branch went too deep, so a person with a large tree learns that saving is refused but not where to look. This failure is one the user can act on, because the tree is intact and only needs to be flattened somewhere.

Loading has the same gap. `decode_data_list` calls `read_list` on the payload and, when no list comes back, returns null with whatever text `read_list` left in `error`. The nested call inside `read_list` also returns null straight away. At that moment the owning node has already been built and its name is known, yet the name is dropped on the way out. Nothing between the failing list and the caller says whose child list it was.

The missing information is the chain of owners of the list being walked. I want to keep that chain in a small `Trail` class with `enter`, `leave` and `text`. `Writer` and `Reader` each get one, since they already travel through the whole recursion. This leaves the signatures of `write_list`, `write_node` and `read_list` as they are, whereas a separate path parameter would have to pass through the forward declaration and each recursive call.

The other obvious way is to append a name to `error` at each level while the recursion unwinds. That gives the names innermost first. On the writing side it would also decorate the message "there is not enough memory for the project data", which passes through the same returns. Where the walk happened to be when memory ran out tells the user nothing useful, so I want that text left alone. With a trail, the depth check can use the names explicitly, and the memory branch in `write_node` simply does not.

The rule for the trail is that a node is entered just before its child list is walked and left only when that list succeeds. On a failure I deliberately do not call `leave`. The first failure ends the walk, so the names remaining are exactly the owners of the list where it stopped. `decode_data_list` can therefore add `body.trail.text()` in one place, after `read_list` has returned null, and it covers whichever check inside `read_list` failed.

That timing decides how the names are stored. By the time `decode_data_list` builds the addition, the partly built nodes have been freed, so pointers or references to their names would dangle. `Trail` keeps copies instead. The cost is one string copy for each node that has a child list. Nodes without a child list never touch the trail, so plain values pay nothing.

Take a tree in which every level holds one node named `n`, nested one level past the limit. Today the error is `the project data is nested deeper than 256 levels`. With the trail, 256 owners have been entered when the check refuses level 257, and printing all of them would make the message useless. I cap the output at the eight outermost names and follow them with ` / ...`. The text then goes on with `, inside "n" / "n"` and so forth, up to eight names and the dots. The outermost names are the ones to keep, because they identify the branch from the root.

For loading, suppose `read_list` fails in the child list of `Frame`, which itself sits in the child list of the top-level node `Doors`. Today the caller gets only the reason that `read_list` wrote. Afterwards the same reason is followed by `, inside "Doors" / "Frame"`. If the failure is in the top list, the trail is empty, `text` returns an empty string, and the message is identical to today's. The addition always comes after the existing wording, so code that searches for the current phrases still finds them.

Names are arbitrary data, and a zero byte would cut the message short wherever it is handled as a C string, while a line break would split it. I replace bytes below 0x20 with a question mark in the message only. The comparison goes through `unsigned char`, so bytes of 0x80 and above, as in UTF-8 names, pass through unchanged. An empty name shows as a pair of quotes, which still marks its level. The stored bytes are not affected, since the trail is used only for error text.

A test should pin down the exact ending for a failure two levels down, the unchanged text for a failure in the top list, and the eight names with the dots for a tree that is too deep. It should also place a successfully read sibling with children before the failing branch and check that the sibling's name is absent, because that is what a missing `leave` would break. The existing tests already expect false for a tree that is too deep and null for damaged data, and neither result changes.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Archi_frame
 {
@@ -28,12 +29,49 @@
 // kind, seven text lengths, number, flags
 constexpr std::size_t smallest_node = 4 + 7 * 4 + 8 + 1;
 
+// ---- Naming the place of a failure.
+
+// The names of the nodes that own the lists being walked, outermost first. A walk enters a node
+// before its child list and leaves it once that list is done. After a failure the names stay, so
+// text() tells where the walk ended. They are copies, because a failed read frees its nodes.
+class Trail
+{
+  public:
+    void enter(std::string name) { names.push_back(std::move(name)); }
+    void leave() { names.pop_back(); }
+    // The end of an error text, such as: , inside "Doors" / "Frame". Empty in the top list, which
+    // belongs to no node.
+    std::string text() const
+    {
+        std::string t;
+        for (std::size_t i = 0; i < names.size() && i < most_shown; ++i)
+        {
+            t += i == 0 ? ", inside \"" : " / \"";
+            // A name may hold any byte, and a zero byte or a line break would spoil the message.
+            for (char c : names[i])
+                t += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+            t += '"';
+        }
+        if (names.size() > most_shown)
+            t += " / ...";
+        return t;
+    }
+
+  private:
+    // The outermost names are enough to find the branch; a tree nested too deeply has hundreds.
+    static constexpr std::size_t most_shown = 8;
+    std::vector<std::string> names;
+};
+
 // ---- Writing.
 
 class Writer
 {
   public:
     explicit Writer(Archi_data_buffer& buffer) : out(buffer) {}
+
+    // The owners of the list being written.
+    Trail trail;
 
     bool u8(std::uint8_t v) { return out.write_byte(v); }
     // The shifts put the lowest byte first on any machine: 0x0102 is stored as 02 01.
@@ -102,7 +140,13 @@
         error = "there is not enough memory for the project data";
         return false;
     }
-    return children == nullptr || write_list(w, *children, depth + 1, error);
+    if (children == nullptr)
+        return true;
+    w.trail.enter(node.get_name());
+    if (!write_list(w, *children, depth + 1, error))
+        return false;
+    w.trail.leave();
+    return true;
 }
 
 bool write_list(Writer& w, const Archi_data_list& list, std::int32_t depth, std::string& error)
@@ -113,7 +157,7 @@
     if (depth > data_form_max_depth)
     {
         error = "the project data is nested deeper than " + std::to_string(data_form_max_depth) +
-                " levels";
+                " levels" + w.trail.text();
         return false;
     }
     if (!w.u32(std::uint32_t(list.size())))
@@ -136,6 +180,9 @@
   public:
     // The bytes are borrowed, not copied, and must outlive the reader.
     Reader(const char* data, std::size_t length) : bytes(data), end(length) {}
+
+    // The owners of the list being read.
+    Trail trail;
 
     std::size_t position() const { return at; }
     // The subtraction cannot wrap, because each read tests its size against this before it moves
@@ -268,9 +315,11 @@
             // The child list starts right after the flags, and the next sibling starts where it
             // ends, so it must be read before the loop goes on. On a failure the nodes built so
             // far are freed with their lists.
+            r.trail.enter(node->get_name());
             auto children = read_list(r, depth + 1, error);
             if (!children)
                 return nullptr;
+            r.trail.leave();
             node->adopt_children(std::move(children));
         }
         list->append(std::move(node));
@@ -379,7 +428,11 @@
     Reader body(payload, payload_length);
     auto list = read_list(body, 1, error);
     if (!list)
-        return nullptr;
+    {
+        // The trail still names the owners of the list in which the reading stopped.
+        error += body.trail.text();
+        return nullptr;
+    }
     // A matching checksum does not prove that the list fills the payload: a count lower than the
     // nodes stored would leave bytes over.
     if (body.left() != 0)
